When an earlier launch leaves a transcription unfinished and the creator then switches the timing-review preference, the leftover run is skipped during recovery. It stays requested or processing although nothing is working on it. Recovery should mark such a run interrupted under either timing policy, whichever one the preference selects now, so that run status is truthful. Runs from unrelated configurations should stay untouched.

`recoverInterruptedCloudRuns` decides whether a leftover run is its own by comparing `run.configuration` with whatever `transcriptionConfiguration()` returns at that moment. For the provider with a timing policy, that value is rebuilt from the timing-review preference on each call. The comparison therefore asks whether the run matches the preference now, when it should ask whether this setup could have started the run. Switching the preference between two launches is enough to make the answer wrong.

Take a run in state `processing` that was saved with the `trustProvider` configuration, and a preference that has since been turned on. `expected` is then the `requireReview` configuration, the two differ, and the loop hits `continue` before it even looks at the state. The run keeps its `processing` state until the creator happens to switch the preference back and recovery runs again. This matters because the project window asks for the cloud run status after opening a project, so a dead run can probably look like live work there. The service's own description of opening also promises that runs left unfinished by an earlier launch are failed.

I want the ownership test to depend on the injected configuration and not on the preference. A small helper, `canHaveStarted`, takes the saved and the configured values. For the provider with a timing policy it accepts a run saved under either `trustProvider` or `requireReview`; for any other provider it still requires equality with the configured value. With the same example, the saved `trustProvider` configuration is accepted, the state check passes, and `markTranscriptionInterrupted` is called. If the preference is switched during the loop, the outcome no longer changes, so the per-run read and its comment have no purpose any more.

The simplest alternative is to drop the configuration check and mark each unfinished run. I prefer not to, because that would also touch runs made by another provider or with settings this service does not use, and the present code leaves those alone on purpose. Comparing only the provider name has a milder form of the same problem: it would claim runs saved with different settings of that provider. Accepting exactly the two configurations that the preference can select widens the rule by the one case that is wrong. An absent saved or configured value still means the run is skipped, and the run snapshots are still read in that case, so an unreadable run fails as it does today.

A test should leave a `processing` run saved under one policy, switch the preference, open the project and expect the run to be interrupted, then do the same in the other direction and with a `requested` run. It should also confirm that an unfinished run from a different configuration keeps its state, and that a sealed run under the other policy is not marked. One thing still has to be checked: how a later cleanup retry treats an interrupted run whose policy differs from the current one. That combination can already arise today, when the preference is switched after recovery, so it is not a new kind of state.

@@ -92,6 +92,22 @@
       cloudAccess_(std::move(cloudAccess)),
       defaults_(defaults ? std::move(defaults) : std::make_shared<MemoryUserDefaults>()) {}
 
+namespace {
+
+// True when a service set up with `configured` can have started a run saved with `saved`. The
+// timing-review preference chooses between two configurations of the doubao provider, so a run made
+// under either policy counts, whatever the preference says now. Any other provider has only the
+// configured one. An absent value on either side never matches.
+bool canHaveStarted(const std::optional<TranscriptionConfiguration>& saved,
+                    const std::optional<TranscriptionConfiguration>& configured) {
+    if (!saved || !configured) return false;
+    if (configured->provider != "doubao") return *saved == *configured;
+    return *saved == configuration(DoubaoTimingPolicy::trustProvider) ||
+           *saved == configuration(DoubaoTimingPolicy::requireReview);
+}
+
+} // namespace
+
 // For the doubao provider, the configuration is rebuilt from the timing-review preference on each
 // call, so two calls can differ once the user toggles it. Other providers come back exactly as
 // configured, and the result is nullopt when none was configured.
@@ -132,13 +148,12 @@
     });
 }
 
-// Only runs made with the current configuration and still requested or processing are marked
-// interrupted. Runs made with another configuration are left as they are.
+// Only runs this service can have started and still requested or processing are marked
+// interrupted. The timing-review preference plays no part: it may have been switched since the run
+// was made. Runs made with an unrelated configuration are left as they are.
 void DesktopProjectService::recoverInterruptedCloudRuns(const std::filesystem::path& url) {
     for (const auto& run : runSnapshots(url)) {
-        // Read per run: the preference may change while the loop runs.
-        const auto expected = transcriptionConfiguration();
-        if (!expected || !(run.configuration == *expected)) continue;
+        if (!canHaveStarted(run.configuration, configuredTranscription_)) continue;
         if (run.state != TranscriptionRunState::requested && run.state != TranscriptionRunState::processing) continue;
         // Only one guarded operation runs at a time, so a run still
         // unfinished here was left over by an earlier launch.
